The retry of a failed rewarded load can come much later than its intended delay of game time when frame lengths vary. It should come once that much game time has passed, whatever the frame rate does, so that players are not left without a rewarded advertisement for longer than intended. A paused game must still not advance the delay.

`RewardIsLoad` should load again after `RetryStepSeconds * checkNetworkCount` seconds of game time. On each pass it adds the current frame's `DeltaTime()` to `elapsed` and then awaits `WaitSeconds` for that same `delta`. `WaitSeconds` sets a deadline of the current game time plus `delta`, and the routine resumes only in a frame that reaches this deadline. If the next frame is shorter, the deadline is missed and the routine sleeps for another frame, yet `elapsed` has grown by only one `delta`. If the next frame is longer, the routine resumes in it and its full length is counted on the next pass. The sum therefore falls behind real game time whenever a frame is shorter than the one in which the wait began.

Take a first failure, where `wait` is 5, with frames alternating between 30 ms and 20 ms, and a routine that starts in a 30 ms frame. It counts 30 ms, misses the 20 ms frame and resumes after 50 ms, again in a 30 ms frame. It needs 167 such passes to reach 5, which is about 8.35 s of game time. If the routine instead wakes every frame and adds the length of the frame that has just passed, each pair of frames adds 50 ms and the load starts after about 5 s. With steady 20 ms frames, both forms add the same value once per frame and finish after the same number of frames.

`WaitFrame` suits this because it resumes in the next frame's routine phase regardless of that frame's length. A single `WaitSeconds{wait}` would also follow scaled time, but it compares against a deadline held in double precision, while this loop sums floats. Keeping the float sum means that a run with a constant frame length should still retry in the same frame as today, which matters because headless runs are meant to behave alike every time.

While the time scale is 0, the routine still wakes each frame but adds 0, so a pause does not shorten the delay. The frame in which the routine starts is no longer counted, since its time passed before the wait began. `wait` is at least 5 after the increment of `checkNetworkCount`, so the loop always suspends before it loads. A test should drive alternating frame lengths and check that the new load starts within one frame of 5 s, and should also check that a pause in the middle adds nothing to the count.

@@ -186,17 +186,15 @@
 hf::Routine AdMobManager::RewardIsLoad() {
   checkNetworkCount = std::min(checkNetworkCount + 1, MaxNetworkCount);
   const float wait = RetryStepSeconds * static_cast<float>(checkNetworkCount);
+  // Counts game time frame by frame, so a paused game (time scale 0) does not advance it.
+  // Wakes every frame and adds the frame just passed: waiting for a frame's length in
+  // seconds would oversleep, uncounted, whenever the next frame is shorter.
   float elapsed = 0;
-  // Counts game time frame by frame, so a paused game (time scale 0) does not advance it.
-  for (;;) {
-    float delta = hf::Time::DeltaTime();
-    elapsed += delta;
-    co_await hf::WaitSeconds{delta};
-    if (elapsed >= wait) {
-      RequestAndLoadRewardedAd();
-      co_return;
-    }
-  }
+  while (elapsed < wait) {
+    co_await hf::WaitFrame{};
+    elapsed += hf::Time::DeltaTime();
+  }
+  RequestAndLoadRewardedAd();
 }
 
 // ------------------------------------------------------------------ main-thread work
